RewardPopup is kept and reused between rewards, but it can present a new reward with the previous one's picture. This happens when a character reward names a fighter that is missing from the fighter table, and when GoldSprites or DiamondSprites has fewer pictures than the amount calls for. The player then sees the wrong fighter, or a small pile beside a large amount. An unknown fighter should show no portrait, still with the logged error and its panel. A short list should fall back to its last picture, and an empty list should keep the layout's own.

The popup outlives a single reward. BaseUIMenu documents that CanvasManager creates a screen once, shows it and keeps it for reuse when it closes, so the Image components in RewardImage carry their sprite from one reward to the next. Any path through Reveal that does not write a sprite therefore leaves whatever the last reward of that type put there, and Reveal has two such paths.

The first path is the character case. When ConfigDataManager::configFighter has no record for the id, the code logs "[RewardPopup] no fighter {} in the fighter table" and leaves the switch without touching image(2). The code after the switch does not know about that failure. It sets the image's scale to zero, grows it to 1 over half a second and activates the panel, so a stale portrait gets the full presentation.

The second path is in the two amount cases. The sprite is set only if k is smaller than the size of GoldSprites or DiamondSprites. The header describes four pictures for each list, but the list is layout data and the code already allows for a shorter one. With a short list the sprite is skipped while the amount text is still written, so the number and the picture can belong to different rewards.

Two examples make this concrete. Suppose the popup shows fighter 7 and is later opened for id 99, which is not in the table. Today the error is logged and fighter 7's avatar_full grows to full size as if it were the new reward. On the very first use, the picture from the template grows instead. With the new code the same error is logged and the panel appears, but the portrait stays at scale zero, so nothing false is shown.

For the amounts, take a GoldSprites list of two entries, a first reward for which GoldSpriteIndex returns 0 and a second for which it returns 3. Today the second reward fails the test 3 < 2, so entry 0 stays on screen beside the large number. The new code takes the smaller of 3 and 1, so entry 1 is set. The list is ordered by growing amounts, which makes its last entry the closest available match.

An empty list needs a different answer. No amount reward can ever have changed the picture from that list, so what the Image holds is the layout's own choice. Hiding it would punish a layout that deliberately uses one fixed picture. I keep it and let it grow as it does now.

That gives three outcomes for a picture: set a sprite, keep the layout's, or show none. I want them stated explicitly, not implied by which branch happened to run. So I separate working out what a reward shows from applying it: a small file-local struct, RewardContent, holds the picture decision, the sprite, the amount text and the hero effect index. Reveal fills it in the switch and applies it once afterwards.

An empty sprite string is not a good enough signal for hiding. Image documents that an empty path draws the plain colour, so clearing the sprite for an unknown fighter would replace the wrong portrait with a coloured rectangle. An empty path could also come from the data itself, and I do not want it to be confused with a decision to keep the old picture. The enum keeps these meanings apart.

For hiding, I considered disabling the Image or deactivating its object. Either would leave a state that some later reward has to undo, which is the same kind of leftover that causes this problem. Reveal already sets the scale to zero before every growth, so leaving out the Tweens::Scale call is sufficient. The next reward that has a picture starts its own growth from zero, and nothing needs restoring.

I also considered closing the popup for an unknown fighter, as the CUSTOM case does by calling Pop. That would change when the player's closing action runs and would take away a popup that is still shown today. Keeping the panel open with the portrait missing is the smaller change for callers, and the logged error still tells a developer what is wrong.

The split also removes an awkward dependency. The cases use the literal slots 0, 1 and 2, and a comment warns that these must equal the enum values because the later code indexes the same lists with t. Once all the applying happens after the switch, t is the only index and the warning is no longer needed. The lookup that returns null for a slot beyond the list or left unassigned becomes one template, SlotAt, which serves images, texts, effects and panels.

SlotAt also has to reject negative indexes, because heroEffect is -1 when a reward has no effect. For a known fighter the choice stays as it is: the three figures are summed in 64 bits, a sum of 1199 gives effect 0 and 1200 gives effect 1. The amount text is written only when the content has one, so a text in the character slot keeps what the layout gave it, as happens now.

The helpers can stay in an unnamed namespace because they need only the public sprite lists, the public threshold and the fighter table. The class declaration does not change, and neither do the static index functions that the popup tests call. std::min requires the algorithm header, and I include string and vector for the types that the helpers name directly.

A test should open the same popup twice, since a fresh instance hides the problem. One case shows a known fighter and then an unknown id, waits past kChestSeconds and the growth, and expects the error line, an active panel and a portrait at scale zero. It then shows a known fighter again and expects the portrait to grow back to 1. Another case uses a two-entry GoldSprites list and expects the last entry for a large amount, while an empty list must leave the sprite alone.

@@ -1,10 +1,16 @@
 /*
  * Presents a reward in two stages. Init clears what an earlier reward left visible, stores the
  * type, amount and closing action, and starts a routine that plays the chest animation and, after
- * kChestSeconds, calls Reveal. Reveal fills the picture and text for the stored type, then shows
- * its panel. Each way of closing ends in Pop, which runs the stored action once.
+ * kChestSeconds, calls Reveal. Reveal first works out what the stored reward shows, then applies
+ * it to the slots of its type and shows their panel. The popup is reused from reward to reward, so
+ * a reward without a picture of its own must never show the one an earlier reward left behind.
+ * Each way of closing ends in Pop, which runs the stored action once.
  */
 #include "menus/RewardPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/StateAnimator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,62 @@
 #include "game/config/ConfigDataManager.h"
 
 namespace obol {
+
+namespace {
+
+/// What one reward shows, worked out before any object of the popup is touched.
+struct RewardContent {
+    enum class Picture {
+        Keep,  ///< the layout's own picture stays
+        Show,  ///< `sprite` is set
+        Hide,  ///< there is no picture for this reward
+    };
+    Picture picture = Picture::Keep;
+    std::string sprite;   ///< read with Picture::Show only
+    std::string amount;   ///< empty: the text stays as the layout has it
+    int heroEffect = -1;  ///< index in VFXHeroEffect, -1 for none
+};
+
+/// The entry at i, or null for a slot beyond the list or left unassigned, so a layout with fewer
+/// slots loses a picture or text but does not crash.
+template <typename U>
+U* SlotAt(const std::vector<engine::Ref<U>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+/// A reward that is a quantity: its number and the picture at `index` of a list that is ordered
+/// by growing amounts.
+RewardContent AmountContent(const std::vector<std::string>& sprites, int index, int amount) {
+    RewardContent content;
+    content.amount = std::to_string(amount);
+    if (!sprites.empty()) {
+        // A list that is too short gives its last picture, the nearest one to the amount.
+        content.picture = RewardContent::Picture::Show;
+        content.sprite = sprites[std::min(index, static_cast<int>(sprites.size()) - 1)];
+    }
+    return content;
+}
+
+/// A fighter: its full portrait and the effect for its strength. An unknown id has neither.
+RewardContent FighterContent(int fighterId) {
+    RewardContent content;
+    const ConfigFighterRecord* rec =
+        ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(fighterId) : nullptr;
+    if (!rec) {
+        engine::Log::Error("[RewardPopup] no fighter {} in the fighter table", fighterId);
+        content.picture = RewardContent::Picture::Hide;
+        return content;
+    }
+    content.picture = RewardContent::Picture::Show;
+    content.sprite = rec->avatar_full;
+    // Sum in 64 bits: the three figures come from data.
+    long long strength = static_cast<long long>(rec->ConfigHp()) + rec->ConfigDmg() + rec->ConfigKi();
+    // The threshold itself counts as strong: a sum of 1199 picks effect 0, 1200 picks effect 1.
+    content.heroEffect = strength < RewardPopup::kCharacterEffectThreshold ? 0 : 1;
+    return content;
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(RewardPopup)
 void RewardPopup::DescribeFields(engine::ComponentType<RewardPopup>& t) {
@@ -79,55 +141,41 @@
 
 void RewardPopup::Reveal() {
     int t = static_cast<int>(mRewardType);
-    // Both lookups return null for a slot beyond the list or left unassigned, so a layout with
-    // fewer slots loses a picture or text but does not crash.
-    auto image = [&](int i) -> engine::Image* { return i < static_cast<int>(RewardImage.size()) ? RewardImage[i].get() : nullptr; };
-    auto amount = [&](int i) -> engine::Text* { return i < static_cast<int>(RewardAmount.size()) ? RewardAmount[i].get() : nullptr; };
+    RewardContent content;
     switch (mRewardType) {
         case RewardType::OBOL: {
             int k = GoldSpriteIndex(mRewardAmout);
-            // The literal slots 0, 1 and 2 in these cases must equal the enum values of their
-            // types, because the code after the switch uses the enum value t for the same lists.
-            if (image(0) && k < static_cast<int>(GoldSprites.size())) image(0)->SetSprite(GoldSprites[k]);
-            if (amount(0)) amount(0)->SetText(std::to_string(mRewardAmout));
+            content = AmountContent(GoldSprites, k, mRewardAmout);
             break;
         }
         case RewardType::DIAMOND: {
             int k = DiamondSpriteIndex(mRewardAmout);
-            if (image(1) && k < static_cast<int>(DiamondSprites.size())) image(1)->SetSprite(DiamondSprites[k]);
-            if (amount(1)) amount(1)->SetText(std::to_string(mRewardAmout));
+            content = AmountContent(DiamondSprites, k, mRewardAmout);
             break;
         }
-        case RewardType::CHARACTER: {
+        case RewardType::CHARACTER:
             // For a character, mRewardAmout holds the fighter's id, not a quantity.
-            const ConfigFighterRecord* rec =
-                ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(mRewardAmout) : nullptr;
-            if (!rec) {
-                engine::Log::Error("[RewardPopup] no fighter {} in the fighter table", mRewardAmout);
-            } else {
-                if (image(2)) image(2)->SetSprite(rec->avatar_full);
-                // Sum in 64 bits: the three figures come from data.
-                long long strength = static_cast<long long>(rec->ConfigHp()) + rec->ConfigDmg() + rec->ConfigKi();
-                // The threshold itself counts as strong: a sum of 1199 picks effect 0, 1200 picks
-                // effect 1.
-                int fx = strength < kCharacterEffectThreshold ? 0 : 1;
-                if (fx < static_cast<int>(VFXHeroEffect.size()) && VFXHeroEffect[fx]) VFXHeroEffect[fx]->SetActive(true);
-            }
+            content = FighterContent(mRewardAmout);
             break;
-        }
         case RewardType::CUSTOM:
             engine::Log::Error("Not support reward");
             Pop();
             // Leaves before the panel code, since Pop has already closed the popup.
             return;
     }
-    if (engine::Image* img = image(t)) {
+    if (engine::Text* text = SlotAt(RewardAmount, t)) {
+        if (!content.amount.empty()) text->SetText(content.amount);
+    }
+    if (engine::GameObject* fx = SlotAt(VFXHeroEffect, content.heroEffect)) fx->SetActive(true);
+    if (engine::Image* img = SlotAt(RewardImage, t)) {
+        if (content.picture == RewardContent::Picture::Show) img->SetSprite(content.sprite);
         // Shrunk to zero before its panel is activated below, so the picture never flashes at full
         // size before it grows.
         img->transform()->SetLocalScale(engine::Vec3(0.0f));
-        engine::Tweens::Scale(img->transform(), 1.0f, 0.5f);
-    }
-    if (t < static_cast<int>(RewardTypeObject.size()) && RewardTypeObject[t]) RewardTypeObject[t]->SetActive(true);
+        // A hidden picture just stays at zero; the next reward that has one grows it again.
+        if (content.picture != RewardContent::Picture::Hide) engine::Tweens::Scale(img->transform(), 1.0f, 0.5f);
+    }
+    if (engine::GameObject* panel = SlotAt(RewardTypeObject, t)) panel->SetActive(true);
 }
 
 void RewardPopup::Pop() {
